Media queries can bound a feature only through the min- and max- names. The comparison form, such as "(width >= 600px)" or "(600px <= width <= 900px)", is refused, so the whole query turns into "not all" and its rules never apply. Style sheets increasingly use this form. Please accept "<=", ">=" and "=" with the value on either side of the name, and two bounds around one name, for features that have min- and max- names, ratios included. An accepted comparison should be stored as the equivalent min-, max- or plain test, so its text reads back that way.

The parser knows one shape of feature test: a name, optionally followed by ":" and a value. In AfterFeatureName, a ":" leads to FeatureValue, a ")" or the end of the list finishes the test, and anything else sends the machine to SkipToCloseBracket. In FeatureName, a token that is not an identifier goes straight to error(). Both paths lose the query, and a query that does not follow the grammar becomes "not all".

Take "(width >= 600px)". The name is read, then ">" reaches AfterFeatureName, matches neither ":" nor ")", and the state becomes SkipToCloseBracket. For "(600px <= width)" the failure comes one token earlier: 600px is a dimension, so FeatureName calls error(). In neither case is the condition wrong. The grammar simply has no place for a comparison.

The record that holds a test, MediaFeatureExpression, has a feature id, a number or ratio and a unit, but no comparison operator. I can change only the parser here, so I need a representation the existing record already supports. There is one: "width >= 600px" means exactly what "min-width: 600px" means, "width <= 900px" means "max-width: 900px", and "width = 600px" is the plain "width: 600px". Because a query holds several tests joined by "and", a range with both ends becomes two expressions. The evaluator needs no new case.

This mapping also decides which operators I accept. A min- or max- bound is inclusive, so a bare "<" or ">" has no exact equivalent. Storing "width < 600px" as "max-width: 600px" would match at 600px, where the author says it must not. A query that silently matches one extra width is worse than one that is refused, so readComparison returns 0 for a lone "<" or ">", and such a query stays "not all" as it is today.

The ids of the bounds could come from arithmetic on the feature id, but that would tie the range code to yet another assumption about the numbering. Instead, boundFeature prepends "min-" or "max-" to the table's name for the feature and calls cssMediaFeatureFromName. That also answers which features may be compared at all. If the "min-" name is unknown, finishRange refuses the test, so a number compared by "=" with a feature that has no such form does not slip in as another spelling of the colon form, and "(min-width >= 600px)" fails because "min-min-width" should not be a known name. An unknown feature has id 0 and is refused before its table entry is touched.

I considered a state for each step of the range grammar: after the first value, after the sign, after the name, and so on. With ratios, two possible sides and two-character operators, that adds many transitions. One extra state, RangeTest, is simpler. It gathers numbers and signs in m_values and records in m_nameIndex how many of them came before the name. When the ")" or the end arrives, finishRange checks the order of the whole test at once.

The name itself is still read by the FeatureName case. When RangeTest meets an identifier and no name has been seen, it switches to FeatureName and hands the token on. FeatureName then sets m_nameIndex and goes back to RangeTest if values are already waiting, or to AfterFeatureName if there are none. This keeps a single lookup of feature names. A second identifier in one range is not a name any more and fails the test.

Direction needs care, because the sign means opposite things on the two sides. In "600px <= width", the "<" makes 600px the lower bound, while in "width <= 900px" the same sign makes 900px the upper bound. So finishRange passes addBound the sign that stands for a minimum on that side: "<" before the name and ">" after it. With both sides present, the signs must be the same and must not be "=". "(600px <= width >= 900px)" is therefore refused instead of being turned into two lower bounds.

For "(600px <= width <= 900px)", the gathered values are 600px, "<", "=", "<", "=", 900px, and m_nameIndex is 3. The left side reads the value and then the sign, and index arrives at 3, equal to m_nameIndex. The right side reads its sign and then 900px, and index arrives at 6, the size of m_values. The query receives min-width with 600 and max-width with 900. Today the first token alone sends it to error().

The comparison index == m_nameIndex matters because the name is not stored among the values. Without it, an input with the name in the middle of an operator, such as "(600px < width= 900px)", would look as if "<=" stood before the name. Here m_nameIndex is 2, but reading the sign moves index to 3, so the test is refused.

White space is another trap. feed drops it before handle runs, so "width > = 600px" would look the same as "width >= 600px", although the operator must be written without a space inside. I record whether white space came before each kept token, and readComparison requires that the "=" of a two-character sign does not follow a space. Space around the whole operator stays harmless, since the flag is only consulted on that second character.

Ratios fit without a separate builder. readRangeValue takes three tokens when the second is "/", otherwise one, and buildExpression decides whether they suit the bound's feature. "(aspect-ratio >= 16/9)" therefore becomes the min-aspect-ratio test with numerator 16 and denominator 9. For this, ValueToken needs the delimiter's code point instead of only isSlash, and the ratio check in buildExpression compares it with "/". Number tokens that are infinite, and dimensions with unit 0, do not enter a range at all.

Recovery from a malformed test should not shift, because it decides where the next query starts. Today a test that opens with a value is in error at once, while one that opens with a name and then goes wrong waits for a closing bracket. RangeTest keeps that difference: on an unexpected token it chooses SkipQuery when m_nameIndex is not 0 and SkipToCloseBracket when it is 0, then passes the same token on. So in "(600px, print" the "," still ends the bad query and print is still read.

Tests should pin the single bounds on both sides, the double range in both directions, "=" and a ratio, each compared with the text of its min-, max- or plain equivalent. They should also pin that a lone "<", "> =", mixed directions, an unknown name and a keyword feature give "not all", and that a following ", print" survives. An input ending right after "(width >= 600px" should be accepted, since RangeTest treats the end like ")". CSSParserRules.cpp takes its list from the same function, so @media rules probably gain the form with no further work.

@@ -8,6 +8,7 @@
 #include "platform/text/String.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Quendril {
@@ -17,8 +18,9 @@
 // Turns the parser's tokens into a list of media queries. The entry point feeds tokens one by one
 // to a state machine, which tracks bracket depth and drops white space before its state decides
 // what a token means. The restrictor, media type and tests of the query being read gather in
-// shared builder fields; a feature's values wait until its test ends, then become an expression or
-// fail the query. A "," stores the query and starts the next. After the last token the machine
+// shared builder fields; a feature's values wait until its test ends, then become an expression
+// (two for a range with both ends) or fail the query. A "," stores the query and starts the next.
+// After the last token the machine
 // needs a null token and then finishList, which stores what is still pending.
 enum class State {
     QueryStart,
@@ -29,6 +31,7 @@
     AfterFeatureName,
     FeatureValue,
     AfterFeatureValue,
+    RangeTest,
     SkipToCloseBracket,
     SkipQuery,
     Done,
@@ -44,9 +47,15 @@
     // Set when the token's text contains a ".", which tells "1.0" from "1" although the values are
     // equal.
     bool hasDot;
-    bool isSlash;
+    // The code point of a delimiter token, 0 for any other token.
+    char32_t delimiter;
+    // White space stood before the token: "> =" is not the sign ">=".
+    bool followsSpace;
     String* text;
 };
+
+// Collected memory: the tokens' texts are collected strings.
+using ValueTokenVector = std::vector<ValueToken, GCAllocator<ValueToken>>;
 
 // The range test leans on the order of CSSUnit: a unit inserted between Em and Pc would count as a
 // length. Rem is tested apart from that range.
@@ -137,12 +146,50 @@
     // "16/9" arrives as the three values 16, "/" and 9 and gives numerator 16 and denominator 9. A
     // failure in the second part leaves the numerator set, which does no harm because the
     // expression is then dropped.
-    if (tokens.size() == 3 && ((feature >= 1 && feature <= 3) || (feature >= 14 && feature <= 16)) && tokens[1].isSlash
-        && ratioPart(tokens[0], expression->ratioNumerator) && ratioPart(tokens[2], expression->ratioDenominator)) {
+    if (tokens.size() == 3 && ((feature >= 1 && feature <= 3) || (feature >= 14 && feature <= 16))
+        && tokens[1].delimiter == '/' && ratioPart(tokens[0], expression->ratioNumerator)
+        && ratioPart(tokens[2], expression->ratioDenominator)) {
         expression->hasRatio = true;
         return expression;
     }
     return nullptr;
+}
+
+// Reads "<=", ">=" or "=" at index, moves index past it and returns its first character. Returns 0
+// for anything else, a lone "<" or ">" included: min- and max- bounds are inclusive, so no
+// expression could hold a strict one.
+char32_t readComparison(const ValueTokenVector& tokens, size_t& index)
+{
+    char32_t sign = index < tokens.size() ? tokens[index].delimiter : U'\0';
+    if (sign == '=') {
+        ++index;
+        return sign;
+    }
+    if ((sign != '<' && sign != '>') || index + 1 >= tokens.size() || tokens[index + 1].delimiter != '='
+        || tokens[index + 1].followsSpace)
+        return 0;
+    index += 2;
+    return sign;
+}
+
+// Copies the number or the ratio at index into value and moves index past it. Whether the value
+// suits the feature is left to buildExpression.
+bool readRangeValue(const ValueTokenVector& tokens, size_t& index, ValueTokenVector& value)
+{
+    if (index >= tokens.size() || tokens[index].delimiter)
+        return false;
+    size_t count = (index + 2 < tokens.size() && tokens[index + 1].delimiter == '/') ? 3 : 1;
+    value.assign(tokens.begin() + index, tokens.begin() + index + count);
+    index += count;
+    return true;
+}
+
+// The "min-" or "max-" form of a known feature, 0 when it has none.
+uint32_t boundFeature(uint32_t feature, const char* prefix)
+{
+    std::string name(prefix);
+    name += cssMediaFeature(feature).name;
+    return cssMediaFeatureFromName(name.data(), name.size());
 }
 
 // Builds one query at a time and appends it to the list once it is complete or has failed. Tokens
@@ -176,10 +223,13 @@
                 ++m_depth;
             else if ((token->isDelimiter(')') || token->isDelimiter(']') || token->isDelimiter('}')) && m_depth > 0)
                 --m_depth;
-            if (token->type() == CSSToken::WhitespaceToken)
+            if (token->type() == CSSToken::WhitespaceToken) {
+                m_spaceBefore = true;
                 return;
+            }
         }
         handle(token);
+        m_spaceBefore = false;
     }
 
     void finishList()
@@ -262,11 +312,61 @@
         m_state = State::AfterMediaType;
     }
 
+    // A finite number, percentage or dimension; a dimension with unit 0 is no value.
+    static bool isUsableNumber(const CSSToken* token)
+    {
+        return token
+            && (token->type() == CSSToken::NumberToken || token->type() == CSSToken::PercentageToken
+                || (token->type() == CSSToken::DimensionToken && token->unit()))
+            && std::isfinite(token->number());
+    }
+
+    // Adds one side of a range as a min-, max- or plain test. minSign is the sign that makes the
+    // value a lower bound on that side of the name.
+    bool addBound(char32_t sign, char32_t minSign, const ValueTokenVector& value)
+    {
+        uint32_t feature = sign == '=' ? m_feature : boundFeature(m_feature, sign == minSign ? "min-" : "max-");
+        MediaFeatureExpression* expression = buildExpression(feature, value);
+        if (!expression)
+            return false;
+        m_expressions.push_back(expression);
+        return true;
+    }
+
+    // Runs at the end of a range test. The first m_nameIndex values stood before the name, the
+    // others after it.
+    void finishRange()
+    {
+        ValueTokenVector before;
+        ValueTokenVector after;
+        char32_t left = 0;
+        char32_t right = 0;
+        size_t index = 0;
+        // Only a feature with min- and max- forms can be compared, even with "=".
+        bool valid = m_nameIndex != String::notFound && m_feature && boundFeature(m_feature, "min-");
+        if (valid && m_nameIndex) {
+            valid = readRangeValue(m_values, index, before);
+            left = readComparison(m_values, index);
+            valid = valid && left && index == m_nameIndex;
+        }
+        if (valid && index < m_values.size()) {
+            right = readComparison(m_values, index);
+            valid = right && readRangeValue(m_values, index, after) && index == m_values.size();
+        }
+        // Two bounds must point the same way, as in "600px <= width <= 900px".
+        if (left && right && (left != right || left == '='))
+            valid = false;
+        m_values.clear();
+        valid = valid && (!left || addBound(left, '<', before)) && (!right || addBound(right, '>', after));
+        m_state = valid ? State::AfterMediaType : State::SkipQuery;
+    }
+
     void keepValue(const CSSToken* token)
     {
         // Copies out what the expression needs, because the test is built some tokens later, when
         // this token is no longer the current one.
-        ValueToken value { token->type(), token->unit(), 0, token->isNonInteger(), false, token->isDelimiter('/'),
+        ValueToken value { token->type(), token->unit(), 0, token->isNonInteger(), false,
+            token->type() == CSSToken::DelimiterToken ? token->codePoint() : U'\0', m_spaceBefore,
             String::emptyString };
         if (token->type() == CSSToken::NumberToken || token->type() == CSSToken::DimensionToken
             || token->type() == CSSToken::PercentageToken)
@@ -352,7 +452,13 @@
                     m_feature = 0;
                 // An unknown name is no error yet: the test is read on with feature 0, and
                 // buildExpression refuses it at the end.
-                m_state = State::AfterFeatureName;
+                m_nameIndex = m_values.size();
+                m_state = m_values.empty() ? State::AfterFeatureName : State::RangeTest;
+            } else if (isUsableNumber(token)) {
+                // A range test may begin with its value, as in "(600px <= width)".
+                m_nameIndex = String::notFound;
+                keepValue(token);
+                m_state = State::RangeTest;
             } else {
                 error();
             }
@@ -360,12 +466,34 @@
         case State::AfterFeatureName:
             // A test without a value, "(name)", ends here with no values kept; buildExpression
             // decides whether the feature allows that.
-            if (token && token->isDelimiter(':'))
+            if (token && token->isDelimiter(':')) {
                 m_state = State::FeatureValue;
-            else if (endsList(token) || token->isDelimiter(')'))
+            } else if (endsList(token) || token->isDelimiter(')')) {
                 finishTest();
-            else
+            } else if (token->isDelimiter('<') || token->isDelimiter('>') || token->isDelimiter('=')) {
+                keepValue(token);
+                m_state = State::RangeTest;
+            } else {
                 m_state = State::SkipToCloseBracket;
+            }
+            return;
+        // Gathers the numbers and signs of a range test; finishRange checks their order.
+        case State::RangeTest:
+            if (!token || token->isDelimiter(')')) {
+                finishRange();
+            } else if (ident && m_nameIndex == String::notFound) {
+                // Comes back to this state once the name is read.
+                m_state = State::FeatureName;
+                handle(token);
+            } else if (isUsableNumber(token) || token->isDelimiter('/') || token->isDelimiter('<')
+                || token->isDelimiter('>') || token->isDelimiter('=')) {
+                keepValue(token);
+            } else {
+                // After a leading value a "," ends the bad query at once; after a leading name the
+                // skip runs to a closing bracket.
+                m_state = m_nameIndex ? State::SkipQuery : State::SkipToCloseBracket;
+                handle(token);
+            }
             return;
         case State::FeatureValue:
             if (token && token->type() == CSSToken::DimensionToken && token->unit() == 0) {
@@ -430,8 +558,11 @@
     String* m_mediaType { nullptr };
     bool m_hasMediaType { false };
     uint32_t m_feature { 0 };
-    // Collected memory: the tokens' texts are collected strings.
-    std::vector<ValueToken, GCAllocator<ValueToken>> m_values;
+    // How many of m_values stood before the feature's name; notFound until the name is read.
+    size_t m_nameIndex { 0 };
+    // White space was dropped just before the token being handled.
+    bool m_spaceBefore { false };
+    ValueTokenVector m_values;
     MediaFeatureExpressionVector m_expressions;
 };
 
